When the X server refuses a copy or swap, or the window changes size while a frame is being swapped, the window can be left with a wrong or black picture. If the game's screen then stands still, nothing repairs it, because the loop goes to sleep with no timeout even though a redraw is still owed. X events already read from the connection can also be missed before that sleep. The window should repair itself without waiting for a new frame or a key press, without spinning if the server keeps refusing. An idle, correctly drawn window must still use no timer.

The central fault is in how the loop goes to sleep. `NoteFailedPresent` sets `redraw_` and `resized_` when the server has refused a copy or swap, and its comment counts on the next frame being drawn whole. `WaitForWork` never looks at `redraw_`, though. It derives its timeout from `settleRedrawAt_` alone, and with that at 0 it polls with -1, which means forever.

Take a still screen whose last swap is refused, with `settleRedrawAt_` at 0. `MeasureBuffer` calls `XGetGeometry`, a round trip that can bring the error in, so the refusal may be noted after the drawing is over. `redraw_` is then true, the error has already been read from the socket, and the game has nothing more to publish. Under the present lines the poll timeout is -1 and the broken picture stays until some unrelated event arrives. Under the new lines the timeout is 21 ms: 20,000,000 ns divided into milliseconds, plus the one that rounding up adds.

The second fault is in `OnReshape`. It assigns `resized_` outright from a comparison with `swappedWidth_` and `swappedHeight_`, so a reshape that matches those two numbers erases a swap that `NoteFailedPresent` had just asked for. The settle redraw is armed from the same flag and gets lost with it.

That match is most likely exactly when it does harm. `swappedWidth_` is read with `glutGet` after the swap, and if freeglut answers with the server's current size, which it probably does in at least some versions, the value can be newer than the size the renderer found at the swap. Suppose the view is 640 x 480, the window grows to 1280 x 960 around the swap, and `swappedWidth_` and `swappedHeight_` come back as 1280 and 960. When the reshape to 1280 x 960 arrives, the present code sets `resized_` to false and arms nothing, so the redraw may go into a buffer of the old size. The new code sees that 640 differs from 1280, sets `resized_` to true and arms the settle redraw 150,000,000 ns ahead.

I keep the comparison with the swapped size beside the new one with the view's size, because each catches something the other misses. If the window goes from one size to another and back, and only the final size is reported, the view's size matches although the last swap was made at the other size. The first reshape reports the size the window was made with, which both pairs should hold at that point, so it still asks for no extra swap.

Once `resized_` is set, a reshape no longer clears it; only the swap in `Pass` does. The price is an occasional extra swap when a window returns to its old size before it is drawn. That swap shows the old frame for a moment, which the code already accepts for any resize, and it is far cheaper than a window left black.

The third weakness is the check made just before the poll. `XEventsQueued` with `QueuedAlready` reports only Xlib's own queue. On an Xlib built over XCB, the GL library may make round trips of its own on the same connection, and events or errors read during those can sit in XCB's queue. The socket is then empty and Xlib's count is zero, so the loop can fall asleep on a key press or an error that has already arrived.

`QueuedAfterFlush` deals with this. When Xlib's queue is empty it sends the pending output, then takes in whatever can be read without blocking, including what XCB holds. If Xlib's queue is not empty it returns the count straight away, and since the loop then does not sleep, the separate `XFlush` is no longer needed. Key events may be captured during the call, so `HasCaptured` has to stay after it in the condition, as it is today.

The same call can run the X error handler, so `WaitForWork` has to call `NoteFailedPresent` afterwards and only then choose its timeout. If the function returns early because events are waiting, the failure is not lost: `TakePresentFailure` reports failures since its last call, and `Pass` asks again.

The obvious alternative is to have `Pass` return true while `redraw_` is set. That repairs a single refusal quickly, but a server that keeps refusing would make the loop draw and swap as fast as it can. Allowing the poll to last at most about 20 ms while a redraw is owed gives the repair a prompt chance and limits the cost. If a settle redraw is due sooner, the earlier of the two times wins, and any X event or new frame still ends the wait at once.

I also want one immediate second try inside the whole-window branch. `Pass` calls `MarkShown` at its end, and `ShowFrame` promises a waiting game that the frame is on the screen. If the refusal is already known after `MeasureBuffer`, drawing once more before reporting makes that promise hold in the ordinary resize case. The waiting call may return slightly later as a result. I stop at two tries and still call `MarkShown` afterwards, because blocking the game's thread for as long as a server refuses pictures would be worse than reporting early.

The second try goes through the same steps as the first. `NoteFailedPresent` has set `resized_`, so a swap comes first to let the renderer pick up the window's size, then the drawing and the real swap. The row-copy branch gets no such loop, since it makes no round trip and its refusals normally arrive later. Those are caught by the next pass or by the check before sleeping, and they lead to a whole redraw.

No new member is needed, since `redraw_`, `resized_` and `settleRedrawAt_` already carry the state. The timeout arithmetic moves into a small function that keeps the existing rounding up by a millisecond and the -1 for no deadline. With `redraw_` false and `settleRedrawAt_` at 0 the poll still has no timer, so an idle screen costs what it does now.

A test should make the server refuse one swap under a still screen and check that the window repaints with no key and no new frame. A second should deliver a reshape that equals the swapped size but not the view's size, and check that both the swap and the settle redraw follow. A third should keep the refusals coming and check that the loop makes a bounded number of attempts per second, and a fourth that an idle window does not wake. The refusals probably need a fault injected at the X error handler, as real ones depend on timing.

@@ -45,6 +45,12 @@
 // may still hold a buffer of the old size for a drawing made at once: the window would then
 // stand black, and a still screen sends no frame to repair it.
 constexpr std::int64_t kResizeSettleNs = 150'000'000;
+// A whole drawing the server refuses is made again at once, up to this many drawings in a
+// pass. When the last is refused too, the loop waits this long at most before the next pass:
+// a still screen is repaired without a new frame, and a server that keeps refusing does not
+// make the loop spin.
+constexpr int kPresentTries = 2;
+constexpr std::int64_t kRepairWaitNs = 20'000'000;
 
 // Every way out of the process goes through here. Never exit(): freeglut's atexit clean-up
 // would tear the window down under the game's thread, and can hang doing so.
@@ -65,6 +71,14 @@
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// poll's timeout for a wait that ends at steady time `dueAt`, rounded up so that the time has
+// come when the poll returns; no timeout when `dueAt` is 0.
+int TimeoutMs(std::int64_t now, std::int64_t dueAt) {
+  if (dueAt == 0) return -1;
+  const std::int64_t left = dueAt - now;
+  return left > 0 ? static_cast<int>(left / 1'000'000) + 1 : 0;
 }
 
 // A rectangle of the window to copy, cut to the buffer a frame is drawn in: the server
@@ -218,19 +232,26 @@
   // under way the window may already have another size than the last reshape said.
   const bool sameSize = viewWidth_ == bufferWidth_ && viewHeight_ == bufferHeight_;
   if (redraw_ || (taken.version != 0 && (!copySubBuffer_ || !sameSize))) {
-    if (resized_) {
-      // Mesa's software renderer notices a new window size only at a swap: without this one
-      // the redraw would go to a back buffer of the old size. It shows the old frame for
-      // the moment until the next swap.
+    // A refusal already known after the swap is answered here, so that the frame is on the
+    // screen before it is reported shown. One still standing after the last try is left to
+    // the next pass: the game's thread is not held up for as long as the server refuses.
+    for (int tries = 0; tries < kPresentTries; ++tries) {
+      if (resized_) {
+        // Mesa's software renderer notices a new window size only at a swap: without this
+        // one the redraw would go to a back buffer of the old size. It shows the old frame
+        // for the moment until the next swap.
+        glutSwapBuffers();
+        resized_ = false;
+      }
+      view_->DrawAll();
       glutSwapBuffers();
-      resized_ = false;
+      swappedWidth_ = glutGet(GLUT_WINDOW_WIDTH);
+      swappedHeight_ = glutGet(GLUT_WINDOW_HEIGHT);
+      redraw_ = false;
+      MeasureBuffer();
+      NoteFailedPresent();
+      if (!redraw_) break;
     }
-    view_->DrawAll();
-    glutSwapBuffers();
-    swappedWidth_ = glutGet(GLUT_WINDOW_WIDTH);
-    swappedHeight_ = glutGet(GLUT_WINDOW_HEIGHT);
-    redraw_ = false;
-    MeasureBuffer();
   } else if (taken.version != 0) {
     // Only the changed rows, drawn afresh and copied to the window: on a software renderer,
     // drawing and sending the whole window would cost more than everything else together.
@@ -254,8 +275,9 @@
 
 void GlutWindow::NoteFailedPresent() {
   // The server reports a refused copy or swap a little later, when Xlib next reads from it.
-  // What the window shows may then be anything: the next frame is drawn whole, after a swap
-  // that gives the renderer the window's size as it is now.
+  // What the window shows may then be anything: it is drawn whole again, whether or not the
+  // game sends another frame, after a swap that gives the renderer the window's size as it
+  // is now. WaitForWork does not sleep for long while that drawing is owed.
   if (TakePresentFailure()) {
     redraw_ = true;
     resized_ = true;
@@ -264,7 +286,8 @@
 
 void GlutWindow::MeasureBuffer() {
   // The size the renderer found at the swap, as near as the server can say: the window may
-  // have changed since the last reshape, and its news is still on the way.
+  // have changed since the last reshape, and its news is still on the way. The question is a
+  // round trip, so the server's refusal of the swap may come in with the answer.
   Window root = None;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -276,18 +299,23 @@
 }
 
 void GlutWindow::WaitForWork() {
-  // Nothing to do until the X server or the game's thread says something: no timer at all,
-  // so a screen standing still costs nothing. Events Xlib has already read would not wake
-  // the poll, so they are checked first; the check itself may take key events in.
-  XFlush(display_);
-  if (XEventsQueued(display_, QueuedAlready) > 0 || keyboard_->HasCaptured()) return;
+  // Nothing to do until the X server or the game's thread says something: no timer unless a
+  // drawing is owed, so a screen standing still costs nothing. What has already been read
+  // from the connection would not wake the poll, so it is checked first. It may lie in XCB's
+  // queue, left there by a round trip of the renderer's, and not yet in Xlib's:
+  // QueuedAfterFlush sends what waits to go out and takes in all that has come. The check
+  // itself may take key events in, and may hear of a refused copy or swap.
+  if (XEventsQueued(display_, QueuedAfterFlush) > 0 || keyboard_->HasCaptured()) return;
+  NoteFailedPresent();
+  const std::int64_t now = SteadyNanoseconds();
+  std::int64_t dueAt = settleRedrawAt_;
+  if (redraw_) {
+    // Only a refused drawing is still owed here: every other one was made in the pass.
+    const std::int64_t repairAt = now + kRepairWaitNs;
+    dueAt = dueAt == 0 ? repairAt : std::min(dueAt, repairAt);
+  }
   pollfd waits[] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  int timeoutMs = -1;
-  if (settleRedrawAt_ != 0) {
-    const std::int64_t left = settleRedrawAt_ - SteadyNanoseconds();
-    timeoutMs = left > 0 ? static_cast<int>(left / 1'000'000) + 1 : 0;
-  }
-  poll(waits, 2, timeoutMs);
+  poll(waits, 2, TimeoutMs(now, dueAt));
 }
 
 void GlutWindow::Close() { EndProcess(0); }
@@ -295,12 +323,20 @@
 void GlutWindow::OnDisplay() { open->redraw_ = true; }
 
 void GlutWindow::OnReshape(int width, int height) {
+  // The size noted at the last swap was asked for just after it, and may be newer than the
+  // one the renderer found: a reshape to that very size can still be news to the renderer.
+  // So the size the view was drawn for counts as well.
+  const bool viewDiffers = width != open->viewWidth_ || height != open->viewHeight_;
+  const bool swapDiffers = width != open->swappedWidth_ || height != open->swappedHeight_;
   open->view_->Resize(width, height);
   open->viewWidth_ = width;
   open->viewHeight_ = height;
   // The first reshape reports the size the window was made with: no swap needed for that.
-  open->resized_ = width != open->swappedWidth_ || height != open->swappedHeight_;
-  if (open->resized_) open->settleRedrawAt_ = open->SteadyNanoseconds() + kResizeSettleNs;
+  // A swap already asked for, by an earlier reshape or a refused drawing, stays asked for.
+  if (viewDiffers || swapDiffers) {
+    open->resized_ = true;
+    open->settleRedrawAt_ = open->SteadyNanoseconds() + kResizeSettleNs;
+  }
   open->redraw_ = true;
 }
 
